The solve tool takes a single seed per run. Anyone who wants to know how a set of options does over many shuffles, for instance `--plain` against the default search, has to script a loop and add up the verdicts by hand. Let `--seed N` take a companion `--count M` that decides M consecutive shuffles starting at N. It should print one verdict line per seed and a closing total, without winning lines, and exit with 0 only if every deal was won. A count below one, or without a seed, is a usage error. Runs without `--count` must behave as they do now.

The tool decides one deal per process. The seed goes into one `unsigned long long`, one `SolverResult` comes back, and the program prints a `#` line with the verdict, the draw count, the states and the seconds, followed by the winning line. That suits a look at a single deal. It does not suit the question that options such as `--plain`, `--best-first` and `--states` raise, which is how a configuration does across many deals. Today the answer takes a shell loop and a second script that parses the `#` lines and sums them.

Seeds make a range cheap to describe. `KlondikeDeal::shuffled` turns any 64-bit number into a deal, so a first seed and a count name a reproducible set without any files. I therefore attach the new option to `--seed` and leave deal files alone. Accepting several file names would also give a batch, but the argument loop takes a bare word only while `path` is empty and answers a second one with the usage text. A list of files would also need a decision about what happens when one of them does not parse, and comparing option sets does not need that.

I put the batch in its own function, `solveSeeds`, instead of wrapping the end of `main` in a loop. The two modes differ in what they print and in what their exit code means, so a shared loop would need a condition at each of those points. With a separate function, `main` validates the count, returns the function's result, and the path for one deal continues as before. `KlondikeSolver::solve` is const and the solver only holds its options, so one solver object can serve the whole range.

The wording of the verdict line should exist only once, because a script that reads it from a single run should be able to read it from a batch too. I move the `printf` into `printVerdict`, which takes a label to place before the verdict. The single run passes an empty label, so its format comes out exactly as it is now: `# `, the verdict name, `draw 1:` and the figures. The batch passes a label such as `seed 5: `, so each line says which shuffle it belongs to and any one of them can be run again alone.

In a batch I leave the winning lines out. A line holds one move per row, so over a few hundred deals the moves would bury the verdicts that the run is for. Nothing is lost, because the same seed without `--count` still prints its moves. The closing line gives the number of deals, the draw count, how many were won, lost and unknown, and the summed states and seconds. Keeping unknown apart from lost matters, because unknown means that a budget ran out, while lost means that the search was complete.

Take `--seed 5 --count 3`. At present `--count` matches no option and starts with a dash, so it falls through to the last branch and the program prints the usage text and returns 2. With the new branch, the program solves the shuffles of seeds 5, 6 and 7, prints one line for each in that order, and ends with a line that begins `# 3 deals draw 1:`. If all three are won, the exit code is 0. If one is lost or unknown, it is 1.

Bad counts need care. I read the value with `strtoll`, which gives 0 for a word such as `x` and keeps the sign of `-5`, so the single test `count < 1` rejects both. With `strtoull`, which the seed uses, `-5` would become an enormous positive count and the run would practically never end. A count without a seed has no starting point, so it also gets the usage text, even when a deal file is named. The check stands after the argument loop, so `--count 3 --seed 5` works in that order as well.

I keep a `haveCount` flag instead of treating a count of 1 as the default. A script that passes `--count 1` then gets the same batch format as for any other count, and does not suddenly receive a list of moves. At the other end of the range, the seed is computed in unsigned arithmetic, so a range that starts at 18446744073709551615 with a count of 2 goes on with seed 0 and does not overflow.

The budgets in `SolverOptions` belong to one search, so `--states` and `--seconds` limit each deal and not the batch as a whole. That is what a comparison needs, since otherwise the later seeds would be starved by the earlier ones, and the comment at the top of the source should say so. Long batches are also likely to be piped into a file, where stdout is normally fully buffered. I flush after each verdict, so that progress is visible and an interrupted run keeps the finished results.

A test should run a small range and compare each verdict and state count with a separate run of the same seed, leaving the seconds out because they vary. It should check that won, lost and unknown add up to the count, and that the exit code is 0 exactly when the won figure equals it. It should also pin exit code 2 for `--count 0`, `--count x`, `--count -5`, a trailing `--count` with no value, and `--count 3` without `--seed`. Finally, a run with `--seed` alone should still print its `#` line without a seed label, followed by the moves when the deal is won.

@@ -1,8 +1,11 @@
 // solve: decides one Klondike deal file and prints the verdict and the winning line.
 //
-//   solve [--draw 1|3] [--states N] [--seconds S] [--plain] [--best-first] [--seed N] [DEAL_FILE]
+//   solve [--draw 1|3] [--states N] [--seconds S] [--plain] [--best-first]
+//         [--seed N [--count M]] [DEAL_FILE]
 //
-// With --seed the deal is the generator's shuffle of that seed instead of a file.
+// With --seed the deal is the generator's shuffle of that seed instead of a file. With --count
+// the M shuffles from seed N on are decided, and the output is a verdict for each and a total,
+// without the winning lines. The budgets hold for each deal, not for all of them together.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +21,45 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: solve [--draw 1|3] [--states N] [--seconds S] [--plain] [--best-first] "
-                 "(--seed N | DEAL_FILE)\n");
+                 "(--seed N [--count M] | DEAL_FILE)\n");
     return 2;
+}
+
+// Prints the verdict and the cost of one search, with `label` in front of the verdict.
+void printVerdict(const std::string& label, const solver::SolverResult& result, int drawCount) {
+    std::printf("# %s%s draw %d: %llu states, %.3f s\n", label.c_str(),
+                solver::verdictName(result.verdict), drawCount,
+                static_cast<unsigned long long>(result.states), result.seconds);
+}
+
+// Decides `count` shuffles from `firstSeed` on and prints a verdict for each and the total.
+// Returns the exit code: 0 when every deal is won, else 1.
+int solveSeeds(const solver::SolverOptions& options, unsigned long long firstSeed,
+               long long count) {
+    const solver::KlondikeSolver klondike(options);
+    long long won = 0;
+    long long lost = 0;
+    long long unknown = 0;
+    unsigned long long states = 0;
+    double seconds = 0;
+    for (long long i = 0; i < count; ++i) {
+        // Unsigned, so a range that passes the highest seed goes on from 0.
+        const unsigned long long seed = firstSeed + static_cast<unsigned long long>(i);
+        const solver::SolverResult result = klondike.solve(solver::KlondikeDeal::shuffled(seed));
+        printVerdict("seed " + std::to_string(seed) + ": ", result, options.drawCount);
+        // A long run into a file or pipe shows its progress and keeps it when interrupted.
+        std::fflush(stdout);
+        switch (result.verdict) {
+            case solver::Verdict::Won: ++won; break;
+            case solver::Verdict::Lost: ++lost; break;
+            case solver::Verdict::Unknown: ++unknown; break;
+        }
+        states += result.states;
+        seconds += result.seconds;
+    }
+    std::printf("# %lld deals draw %d: %lld won, %lld lost, %lld unknown, %llu states, %.3f s\n",
+                count, options.drawCount, won, lost, unknown, states, seconds);
+    return won == count ? 0 : 1;
 }
 
 }  // namespace
@@ -29,6 +69,8 @@
     std::string path;
     bool haveSeed = false;
     unsigned long long seed = 0;
+    bool haveCount = false;
+    long long count = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i on to the option's value, so the loop does not read it again as an argument.
@@ -59,6 +101,11 @@
             haveSeed = true;
             // Base 0 takes the notation from the prefix: 0x10 is 16, 010 is 8 and 10 is ten.
             seed = std::strtoull(v, nullptr, 0);
+        } else if (arg == "--count") {
+            const char* v = value();
+            if (!v) return usage();
+            haveCount = true;
+            count = std::strtoll(v, nullptr, 10);
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -67,6 +114,11 @@
     }
     // Also catches a value that is not a number, for which atoi gives 0.
     if (options.drawCount != 1 && options.drawCount != 3) return usage();
+    if (haveCount) {
+        // A count needs a first seed; strtoll gives 0 for a value that is not a number.
+        if (!haveSeed || count < 1) return usage();
+        return solveSeeds(options, seed, count);
+    }
     solver::KlondikeDeal deal;
     // A separate flag is needed because 0 is a valid seed. When both a seed and a file are given,
     // the seed wins and the file is not opened.
@@ -86,8 +138,7 @@
         deal = *parsed;
     }
     const solver::SolverResult result = solver::KlondikeSolver(options).solve(deal);
-    std::printf("# %s draw %d: %llu states, %.3f s\n", solver::verdictName(result.verdict),
-                options.drawCount, static_cast<unsigned long long>(result.states), result.seconds);
+    printVerdict("", result, options.drawCount);
     // The line is printed as it is, with no format characters interpreted.
     std::fputs(solver::formatLine(result.line).c_str(), stdout);
     // The exit code tells scripts the outcome: 0 for a win, 1 for any other verdict, while 2 is
